A channel that stays silent or holds one level for many hours eventually overflows the scope's signed count of unchanged samples. That is undefined behaviour, and in practice the flat trace is then marked as changed on every sample. A flat trace should stay marked as unchanged however long the level holds, so idle scopes cost no repaints.

In appendToHistory, samplesSinceChange counts how many samples in a row have equalled newestSample. The picture is marked as changed when a sample differs from newestSample, or when that count is still below numLevels, because older values are then still scrolling out of the history. The only question asked of the count is whether it has reached numLevels, which is 1024, yet it keeps growing for as long as the level holds. It is a signed int, and each run drained from the ring adds at most its newest 1024 samples, so at roughly 53 kHz and a display tick about every 40 ms a 32-bit int runs out after about 22 hours of a steady level.

Signed overflow is undefined behaviour. The likely result is a wrap to a large negative number, which is below numLevels, so pictureChanged is set on every following sample until the count has climbed back to 1024, about 22 hours later. The owner repaints a scope when its picture has changed, so a silent channel would be redrawn on each display tick for no visible difference.

I could clamp the increment with std::min, but the loop offers something simpler. Once the count has reached numLevels, all of history already holds newestSample, so storing another equal sample and advancing historyStart has no effect on the trace. Such a sample can be skipped outright. The count then stops at numLevels, and every sample that gets past the check does change the picture, so pictureChanged can be set unconditionally there. A wider integer type would only postpone the overflow, and it would mean changing the member's declaration.

Take a history of 1024 zeros with the count at 1024. Another 0.0 raises the count to 1025 today; with the skip it stays at 1024, and pictureChanged is left alone in both cases. If 0.5 then arrives, the count becomes 1 and the picture is marked; the next 1023 samples of 0.5 mark it too, and the one after them does not, exactly as now. A NaN never compares equal, so it still counts as a change. Waiting for a real overflow in a test is impractical, so a test should pin down that boundary at numLevels, and also that a new level arriving after a long flat stretch is still drawn as the newest sample.

@@ -25,11 +25,20 @@
     for (int i = 0; i < count; ++i)
     {
         const float sample = run[i];
-        // A sample equal to a history that is all that value already moves nothing on screen.
-        if (sample != newestSample || samplesSinceChange < numLevels)
-            pictureChanged = true;
-        samplesSinceChange = sample == newestSample ? samplesSinceChange + 1 : 1;
-        newestSample = sample;
+        if (sample == newestSample)
+        {
+            // A sample equal to a history that is all that value already moves nothing on screen.
+            // Skipping it also stops the count at numLevels, however long the level is held.
+            if (samplesSinceChange >= numLevels)
+                continue;
+            ++samplesSinceChange;
+        }
+        else
+        {
+            samplesSinceChange = 1;
+            newestSample = sample;
+        }
+        pictureChanged = true;
         history[size_t(historyStart)] = sample;
         historyStart = historyStart + 1 == numLevels ? 0 : historyStart + 1;
     }
